The steps that wait for the workspace's rebuilt page should wait for the right thing and explain themselves. Today a load of temp.html that failed or was cut short passes as a page that is shown. A workspace that closes itself, a catalogue template that was not taken, or a saved template that was not opened still costs the full minute. Picking a template or running a rebuilding command then fails without a reason. We want a page accepted when it really loaded, hopeless waits ended at once, and these failures to say what the page was doing.

The workspace shows its page from temp.html, and `rebuilding` decides that a new page is there by listening to `documentComplete`. The slot sets `loaded` as soon as the reported URL ends in temp.html. That test looks at the address alone. The browser control documents `documentComplete` as the end of a load of any kind: the page loaded, the load failed and an error is shown, or the load was cut short. `lastLoadEnd()` tells which of the three it was, and the present slot never asks.

So a road can go on against an error page. Take a command after which the browser reports `file:///data/temp.html` with `LoadEnd::Failed`. Under the present lines `loaded` becomes true, the wait ends, and `rebuilding` returns true. The road then fails at some later check that has little to do with the cause. Under the new lines the same signal stores `Failed` in `m_lastEnd` and leaves `m_loaded` false, so the step keeps waiting for a load that succeeds and fails if none comes.

`waitForWorkspacePage` has the same weakness in polled form. It asks whether the browser is idle and whether its location ends in temp.html, and an error page for that address can satisfy both conditions. I add the condition that the last load ended as `Loaded`. Its return value keeps its meaning, and I do not add a failure for a page that is merely late, because the caller chooses the time limit and may have its own use for a false answer.

The second problem is time. The wait in `rebuilding` has one condition, `loaded`, and a limit of 60000 ms. If the command ends with the workspace closed before temp.html has loaded, no later event can satisfy that condition, yet the step sits out the whole minute. The new wait also ends when `isOpen` says that the workspace is gone, and the answer is still whether the page loaded. A page that loaded before the window closed therefore counts for `rebuilding` as it does now.

The catalogue and the saved-template list waste the same minute for a different reason. In `pickCatalogueTemplate`, `picked` is set just before `cmdOK` is clicked, so a handler that returns earlier leaves it false. The present code waits for a page all the same and then returns `picked && shown`, which can only be false. With `picked` false and no load, the present lines take 60 seconds plus the pause to give an answer that was fixed when the click returned. The new lines return false straight after the click.

`openSavedTemplate` needs a little more care. Its handler has a branch that clicks `cmdClose` and returns, and in that case no template is opened. `chosen` is not the right flag to decide on, because it says only that the row was found, while the handler can still return before `cmdEdit` is clicked. I add `opened`, set immediately before that click, and the step waits only when it is true. Since the handler reaches `cmdEdit` only past the `!chosen` branch, `opened` implies `chosen`, and the final answer can be `shown` alone.

Returning early must not hide a failure that is recorded today. If the saved-template list never appears at all, the present code eventually reaches `EXPECT_TRUE(shown)` and records a failure there. An early return on `!opened` would skip that check and leave the step silent. For this reason the handler also sets `listed`, and the early return first expects it to be true, with a message saying that the list did not open.

The third problem is the explanation. `openSavedTemplate` already reports the location, whether the browser is busy, the open flag and the messages. `rebuilding` and `pickCatalogueTemplate` return false and say nothing. The roads wrap these calls in `ASSERT_TRUE`, so the person reading the result learns that a call was false and at most which edit it followed, not what the page was doing. I want the useful report in all three steps, extended by how the last load of temp.html ended.

I put the signal connection, the wait and the report into one small class local to this source file, `BuiltPageWatch`. It has to exist before the command runs, because the page can finish loading inside a modal window's nested event loop while the click has not yet returned. Its destructor disconnects the slot, which matters more now that two steps can return early: the lambda holds `this`, and a connection that outlived the object would write through a dangling pointer.

I considered giving `rebuilding` an extra parameter that tells it whether waiting is worthwhile. That changes a declaration used by the shop-home and demo-template roads, for a need that only two steps in this file have. Letting those two steps use the watch directly keeps the signature as it is. The cost is that each of them calls `pause` itself, so I name the 300 ms as `kPaintMs` instead of repeating the number.

I also considered returning immediately when a load fails or is cut short. I decided against it, because the program may start another load of the same page afterwards, and the later one is what the user ends up seeing. If the ends arrive as `CutShort` and then `Loaded`, the present slot stops at the first, while the new one goes on to the second and returns true. If only `CutShort` arrives, the step fails at its limit and the report says that the load was cut short. One successful load is enough, as it is today.

The report has to be safe when the workspace no longer exists. It holds a `QPointer` and reads the browser's address and busy state only after `isOpen` has agreed; otherwise it says that the workspace is closed. It is built only when an expectation has failed, so `m_lastEnd` was either empty, `Failed` or `CutShort` when the wait ended, and the wording covers exactly those three. `openSavedTemplate` keeps its `stillOpen` check before the expectation, so a closed workspace is still a fatal failure there.

What callers notice is limited. `rebuilding` and `pickCatalogueTemplate` now record a nonfatal failure of their own when the page does not come, in addition to returning false. A road that passes because temp.html really loaded gets the same answer and the same pause for painting. The assumption I still have to check against the whole suite is that no command normally leaves temp.html with a cut-short load as its last word; from the documented meaning of `LoadEnd`, that would probably be a defect worth seeing.

A test should pin down four things. A `CutShort` end followed by `Loaded` must give true, and a `Failed` end alone must give false with "failed" in the message. A command that closes the workspace before any load must return well before 60 seconds and name the closed workspace. Asking `openSavedTemplate` for a name that is not in the list must return false without the additional complaint about a page that was not shown. The ordinary roads cover the successful path, since each of them goes through these steps with real page loads.

@@ -4,8 +4,8 @@
  * message it will show), then clicks the command, so the handlers act while the program waits on
  * that window. Handlers keep a QPointer to their window and check it with isOpen or stillOpen
  * after every wait, because the program may close the window itself. Page loads are awaited either
- * by polling a condition under a time limit or, in rebuilding, by watching the browser's
- * documentComplete signal for temp.html.
+ * by polling a condition under a time limit or, for the page a command rebuilds, by a
+ * BuiltPageWatch on the browser's documentComplete signal for temp.html.
  */
 #include "tests/e2e/steps.h"
 
@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace e2e {
 
 QString newerShopAddress() { return standin::newerShopHost(); }
@@ -61,6 +63,62 @@
 {
     return testsupport::waitWhileMoving(done, [] { return standIn().requests().size(); });
 }
+
+static constexpr int kPaintMs = 300; // the engine paints after the load
+
+namespace {
+
+// Follows the loads of the workspace's temp.html over one command. It is made before the command,
+// because the new page may finish loading while the command still runs.
+class BuiltPageWatch {
+public:
+    explicit BuiltPageWatch(frm网店旺铺装修 &workspace) : m_workspace(&workspace)
+    {
+        // documentComplete also comes for a load that failed or was cut short: those are kept for
+        // the report, and only a page that loaded counts as shown.
+        m_connection = QObject::connect(
+            workspace.webPage, &platform::WebBrowser::documentComplete, &workspace,
+            [this, page = workspace.webPage](const QString &url) {
+                if (!url.endsWith(QStringLiteral("temp.html")))
+                    return;
+                m_lastEnd = page->lastLoadEnd();
+                m_loaded = m_loaded || m_lastEnd == platform::LoadEnd::Loaded;
+            });
+    }
+    // The slot holds this object, so the connection ends with it.
+    ~BuiltPageWatch() { QObject::disconnect(m_connection); }
+    BuiltPageWatch(const BuiltPageWatch &) = delete;
+    BuiltPageWatch &operator=(const BuiltPageWatch &) = delete;
+
+    // Waits until the page has loaded or the workspace is gone; true when the page loaded.
+    bool wait() const
+    {
+        waitFor([this] { return m_loaded || !isOpen(m_workspace); }, 60000);
+        return m_loaded;
+    }
+
+    // What a failure says about a page that was not shown.
+    ::testing::Message report(const QStringList &messages) const
+    {
+        ::testing::Message text;
+        if (isOpen(m_workspace))
+            text << "at " << m_workspace->webPage->locationUrl().toStdString() << (m_workspace->webPage->isBusy() ? " (busy)" : "");
+        else
+            text << "the workspace is closed";
+        const char *end = !m_lastEnd ? "did not end" : *m_lastEnd == platform::LoadEnd::Failed ? "failed" : "was cut short";
+        text << ", its load " << end << ", open flag " << core::workspace::labOpenFlag.value().toStdString()
+             << ", messages " << testsupport::show(messages.join(QStringLiteral(" | ")));
+        return text;
+    }
+
+private:
+    const QPointer<frm网店旺铺装修> m_workspace;
+    QMetaObject::Connection m_connection;
+    std::optional<platform::LoadEnd> m_lastEnd; // nothing until a load of temp.html has ended
+    bool m_loaded = false;
+};
+
+} // namespace
 
 void RoadSteps::expectShopImport(const QString &shopAddress)
 {
@@ -155,26 +213,23 @@
 bool RoadSteps::waitForWorkspacePage(frm网店旺铺装修 &workspace, int ms)
 {
     const QPointer<frm网店旺铺装修> w(&workspace);
-    const auto shown = [&] { return isOpen(w) && !w->webPage->isBusy() && w->webPage->locationUrl().endsWith(QStringLiteral("temp.html")); };
+    const auto shown = [&] {
+        return isOpen(w) && !w->webPage->isBusy() && w->webPage->lastLoadEnd() == platform::LoadEnd::Loaded
+               && w->webPage->locationUrl().endsWith(QStringLiteral("temp.html"));
+    };
     waitFor([&] { return !isOpen(w) || shown(); }, ms);
     // waitFor's own result is ignored; the answer checks the page again, so a window still open
-    // but not showing temp.html gives false.
+    // but not showing temp.html, or showing the error of its failed load, gives false.
     return stillOpen(w, QStringLiteral("its page was shown")) && shown();
 }
 
 bool RoadSteps::rebuilding(frm网店旺铺装修 &workspace, const std::function<void()> &command)
 {
-    bool loaded = false;
-    // The connection's context is the workspace, so it ends if the workspace is destroyed; only a
-    // completed load whose URL ends in temp.html sets loaded.
-    const QMetaObject::Connection c = QObject::connect(
-        workspace.webPage, &platform::WebBrowser::documentComplete, &workspace,
-        [&loaded](const QString &url) { loaded = loaded || url.endsWith(QStringLiteral("temp.html")); });
+    const BuiltPageWatch watch(workspace);
     command();
-    const bool shown = waitFor([&] { return loaded; }, 60000);
-    // Disconnected before return because the slot holds a reference to the local flag.
-    QObject::disconnect(c);
-    pause(300); // the engine paints after the load
+    const bool shown = watch.wait();
+    EXPECT_TRUE(shown) << "the rebuilt page was not shown: " << watch.report(messages());
+    pause(kPaintMs);
     return shown;
 }
 
@@ -217,9 +272,15 @@
         w->cmdOK->click();
     });
     // This click opens the catalogue window handled above; the wait for the rebuilt page starts
-    // only after that handler has run.
-    const bool shown = rebuilding(workspace, [&] { workspace.cmdTemplate->click(); });
-    return picked && shown;
+    // only after that handler has run, and only when it took the template.
+    const BuiltPageWatch watch(workspace);
+    workspace.cmdTemplate->click();
+    if (!picked)
+        return false;
+    const bool shown = watch.wait();
+    EXPECT_TRUE(shown) << "the picked template's page was not shown: " << watch.report(messages());
+    pause(kPaintMs);
+    return shown;
 }
 
 QString RoadSteps::saveTemplate(frm网店旺铺装修 &workspace, const QString &name, bool overwrite)
@@ -254,8 +315,11 @@
 
 bool RoadSteps::openSavedTemplate(frm网店旺铺装修 &workspace, const QString &name)
 {
+    bool listed = false;
     bool chosen = false;
+    bool opened = false;
     auto act = [&](blocks::SavedTemplatesWindow &w) {
+        listed = true;
         // Rows from 1 on are searched and column 1 is compared with the name; the first match is
         // chosen.
         for (qsizetype r = 1; r < w.grdGoods->Rows(); ++r)
@@ -274,6 +338,7 @@
             w.cmdClose->click();
             return;
         }
+        opened = true;
         w.cmdEdit->click();
     };
     if (core::workspace::labAboutMe.value() != QStringLiteral("2"))
@@ -281,15 +346,19 @@
     else
         onModal<frm保存的宝贝模板>([&](frm保存的宝贝模板 &w) { act(w); });
     const QPointer<frm网店旺铺装修> ws(&workspace);
-    const bool shown = rebuilding(workspace, [&] { workspace.cmdOpen->click(); });
+    const BuiltPageWatch watch(workspace);
+    workspace.cmdOpen->click();
+    // Without an opened template no new page comes, so there is nothing to wait for.
+    if (!opened) {
+        EXPECT_TRUE(listed) << "the saved-template list did not open";
+        return false;
+    }
+    const bool shown = watch.wait();
+    pause(kPaintMs);
     if (!stillOpen(ws, QStringLiteral("the opened template's page was shown")))
         return false;
-    // The failure also reports the browser's location, whether it was busy, the open flag and
-    // every message seen.
-    EXPECT_TRUE(shown) << "the opened template's page was not shown: at " << ws->webPage->locationUrl().toStdString()
-                       << (ws->webPage->isBusy() ? " (busy)" : "") << ", open flag " << core::workspace::labOpenFlag.value().toStdString()
-                       << ", messages " << testsupport::show(messages().join(QStringLiteral(" | ")));
-    return chosen && shown;
+    EXPECT_TRUE(shown) << "the opened template's page was not shown: " << watch.report(messages());
+    return shown;
 }
 
 void RoadSteps::expectCodeHelp(const QString &shotName)
